The tests cover scaled table format previews only where a set comes into being through the first picture request. The manager also lets a caller prepare the set for a height in advance, and no test pins that down. Add coverage showing that a prepared set serves the previews rendered before it, leaves out later ones and does not affect other heights. The file's introductory comment should mention this path too.

The introductory comment says that a set of scaled pictures is fixed at its first request, and that the order of the calls therefore matters. That is only one of two ways to make a set. TableXFormatManager also declares createScaledPreviews(int height) as a public const function, so a caller can prepare the pictures for a height before anyone asks preview() for one. The comment leaves this path out and no test calls the function directly. If it stopped storing its result, preview() would probably just make the set later, and nothing here would notice.

The order of the calls is what makes the check meaningful. If a test only prepares height 80 and then requests Chess at 80, it passes even when createScaledPreviews does nothing, because the request itself makes the set. So I render Chess, prepare height 80, and only then render Default. Requesting Default at 80 must now fail with "Preview for format 'Default' not found". If the preparation had no effect, that request would be the first for height 80, the set would include Default, and thrownMessage would return an empty string instead of the message. The failing request comes first, so no earlier request can be what fixed the set.

The set must also be usable, not just fixed. Chess at height 80 has to come back non-null, 80 pixels high, and dark at (5, 5). A full-size preview has a ratio of 4 to 3, so at height 80 the picture is about 107 pixels wide and a cell of the 4 x 4 sample is about 27 by 20 pixels. The point (5, 5) is therefore well inside the first cell, whose colour is (60, 60, 60). A second request has to return the same pointer, which shows that the prepared picture is shared. Height 90 has not been prepared, so its first request comes after both renderings and must serve both Chess and Default at 90 pixels. This catches a set that is wrongly shared between heights.

I use a fresh TableXFormatManager, because the outcome depends on which previews exist at each step, and a shared manager would bring its own. A LogCapture lives through the test because the throw-site convention logs a warning before throwing, and this failure is expected. I do not prepare the same height twice: the class comment says that a set is made once and kept, but whether a second direct call returns early or rebuilds the set still has to be checked in the implementation.

The introductory comment has to change as well, since its reason for the order of calls names only the first request. It should say that a set is fixed when it is made, whether by a request or ahead of one. The advice on fresh and shared managers stays as it is. Only test code and its comment are affected, so callers of the manager notice nothing.

@@ -2,9 +2,9 @@
  * Checks the manager that hands out table formats and their preview pictures. Formats are looked
  * up by id, either as the manager's own object or as an independent copy. Previews come in two
  * stages: createPreview() renders the full-size picture, and preview() serves versions scaled to a
- * height, kept as one set per height. Because such a set is fixed at its first request, the order
- * of these calls matters. Tests that depend on it use a fresh manager, while those that only look
- * at pictures share one.
+ * height, kept as one set per height. Such a set is fixed when it is made, either at its first
+ * request or ahead of it by createScaledPreviews(), so the order of these calls matters. Tests that
+ * depend on it use a fresh manager, while those that only look at pictures share one.
  */
 #include "../ItemModelTestSupport.h"
 
@@ -218,6 +218,36 @@
     EXPECT_EQ(manager.preview("Chess", 120), at120);
 }
 
+// createScaledPreviews() makes the set for a height before anyone asks for a picture of it.
+TEST(TableFormatManagerTest, ASetOfScaledPreviewsCanBeMadeAhead)
+{
+    TableXFormatManager manager;
+    LogCapture capture;
+    manager.createPreview("Chess");
+    manager.createScaledPreviews(80);
+
+    // Default is rendered too late for the set. Had the call above made none, this first request
+    // for height 80 would make it now and find the picture.
+    manager.createPreview("Default");
+    EXPECT_EQ(thrownMessage<BaseException>([&] { manager.preview("Default", 80); }),
+              "Preview for format 'Default' not found");
+
+    const auto at80 = manager.preview("Chess", 80);
+    ASSERT_TRUE(at80);
+    EXPECT_EQ(at80->height(), 80);
+    // A cell is about 27 by 20 pixels here, so (5, 5) is well inside the dark first one.
+    EXPECT_EQ(at80->pixelColor(5, 5), QColor(60, 60, 60));
+    EXPECT_EQ(manager.preview("Chess", 80), at80);
+
+    // Only height 80 was fixed: the set for 90 is made at its first request and has both pictures.
+    for (const char* id : {"Chess", "Default"}) {
+        SCOPED_TRACE(id);
+        const auto at90 = manager.preview(id, 90);
+        ASSERT_TRUE(at90);
+        EXPECT_EQ(at90->height(), 90);
+    }
+}
+
 // As the host finds it: served by the model library the library handler loaded.
 TEST(TableFormatManagerTest, TheLoadedModelServesTheManager)
 {
